A file saved as UTF-32 with its byte order mark cannot be imported, although the mark says exactly how its letters are to be read. In little-endian order it is mistaken for UTF-16, and in big-endian order it is not recognised at all. Either way it is refused for its NUL bytes, which tells the user little about a sound text file. Please read UTF-32 with its mark, in both byte orders, as we already read UTF-16. UTF-32 text that is damaged, or a file that holds only the mark, should be refused with a message that names UTF-32.

`textOf` decides how to read a file from its first bytes. It asks whether the content starts with `littleMark` or `bigMark`, and if neither is there, it returns the bytes as they are, minus a UTF-8 mark. UTF-32 has marks of its own, four bytes long: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The present code knows neither, so such a file goes down a path that was meant for something else.

The little-endian case is the more misleading one, because the UTF-32 mark begins with the two bytes of the UTF-16 mark. Take a file that holds only the letter ç: FF FE 00 00 E7 00 00 00. Today `littleMark` matches, and the remaining six bytes are read as the UTF-16 units 0000, 00E7 and 0000. The result is a NUL, the bytes C3 A7 and another NUL, and `utf8Of` then refuses it at its search for a NUL byte. In big-endian order the same letter is 00 00 FE FF 00 00 00 E7. No mark matches, the bytes come back untouched, and the first of them is already a NUL.

So no letters come out wrong, but a sound file is refused for a reason that does not fit it. The header gives as the reason for refusing other files that they do not say what their letters mean. A UTF-32 file with its mark does say so, which makes reading it a natural extension of what this function is for. `readCsv` takes its text from `utf8Of`, so it gains the new encoding without any change of its own.

The order of the checks is the heart of the matter. The UTF-32 marks have to be tested before the UTF-16 ones, since otherwise FF FE would always win. This raises the question of whether a UTF-16 file can be mistaken for UTF-32. It could only happen when the first character after its mark is U+0000, and such a text is refused today because of that NUL. No file that is accepted now can therefore change its meaning. What can change is the message for a refused file of this shape, and that is acceptable because four bytes of UTF-32 mark are the far likelier explanation.

For the decoding I want a separate `fromUtf32` next to `fromUtf16`, not one function with a width parameter. UTF-16 needs surrogate pairs and a look at the next unit, while UTF-32 is one number per code point, so a merged loop would be mostly branches. What they do share is assembling a number from bytes in either order. The lambda `unitAt` does that for exactly two bytes today, so I move the work into `numberOf`, which handles two or four bytes, and `unitAt` becomes a short call to it. For the bytes E7 00 in little-endian order both forms give 00E7, so UTF-16 decoding keeps its results.

`fromUtf32` has to be strict about what it accepts. A length that is not a multiple of four means that a code point is cut off. Numbers in the range D800 to DFFF are surrogates, which have no meaning in UTF-32, and numbers above 10FFFF are not Unicode. I refuse all three by returning nothing, as `fromUtf16` does for bytes that are no UTF-16. Leaving these values to the later UTF-8 check would be worse. A number far above the limit would lose its high bits in `append`, because each byte is cast to `unsigned char`, and it could come out as some other letter.

The surrogate test is already written out in `fromUtf16` as a pair of comparisons. Since the same range now matters in two places, I give it a name, `isSurrogate`, and use it in both. The present condition is the exact negation of the new function, so the branch in the UTF-16 loop is taken for the same units as before.

The constants need some care too. A `std::string_view` built from a plain literal stops at the first NUL, so `littleMark32` would silently become FF FE and `bigMark32` would become empty, which every file starts with. I therefore give the length 4 explicitly for both. The comment above them says why, because the difference from the neighbouring marks otherwise looks like an accident.

A file with nothing after the mark decodes to empty text, and I treat that as damaged, with a message that names UTF-32 and gives the advice to save as "CSV UTF-8". A NUL letter inside otherwise sound UTF-32 is still refused by the search in `utf8Of`, since that runs on the decoded text. UTF-32 without a mark also stays refused there: no code point exceeds 10FFFF, so the highest of its four bytes is always 00. I note this at `utf8Of`, because it explains why nothing tries to guess the encoding.

Tests should pin down the letter ç in both byte orders giving C3 A7, and U+1F600 giving the four bytes F0 9F 98 80. They should also expect an `ImportError` for a length that is not a multiple of four, for D800, for 110000 and for a file that is only the mark. A UTF-16 file in each order, including one with a surrogate pair, should guard the shared `numberOf`. Finally, UTF-32 text without a mark should still be refused.

@@ -13,6 +13,10 @@
 
 // Byte order marks of UTF-8, UTF-16 little-endian and UTF-16 big-endian.
 constexpr std::string_view utf8Mark = "\xef\xbb\xbf", littleMark = "\xff\xfe", bigMark = "\xfe\xff";
+
+// Those of UTF-32 little-endian and big-endian. They hold NUL bytes, at which a plain literal would
+// end, so their length is given.
+constexpr std::string_view littleMark32{"\xff\xfe\0\0", 4}, bigMark32{"\0\0\xfe\xff", 4};
 
 // Writes one code point as one to four UTF-8 bytes, with six bits in each following byte. U+00E7
 // gives 0xC3 0xA7.
@@ -33,19 +37,31 @@
     rest(letter);
 }
 
+// The number that two or four bytes hold. Little-endian puts the low byte first, so its bytes are
+// taken from the end. E7 00 gives 0x00E7 in little-endian order and 0xE700 in big-endian order.
+char32_t numberOf(std::string_view bytes, bool isLittle) {
+    char32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[isLittle ? bytes.size() - 1 - i : i];
+        number = (number << 8U) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// Surrogates stand for a letter only in pairs, and only in UTF-16.
+constexpr bool isSurrogate(char32_t unit) {
+    return unit >= 0xd800U && unit <= 0xdfffU;
+}
+
 /// Nothing when the bytes are no UTF-16.
 std::optional<std::string> fromUtf16(std::string_view bytes, bool isLittle) {
     // An odd number of bytes cannot be UTF-16.
     if (bytes.size() % 2 != 0) return std::nullopt;
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-        // Little-endian puts the low byte first.
-        return static_cast<char32_t>(isLittle ? first | second << 8 : first << 8 | second);
-    };
+    const auto unitAt = [&](std::size_t i) { return numberOf(bytes.substr(i, 2), isLittle); };
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
-        if (unit < 0xd800U || unit > 0xdfffU) {
+        if (!isSurrogate(unit)) {
             append(text, unit);
             continue;
         }
@@ -61,9 +77,31 @@
     return text;
 }
 
-// Without a UTF-16 mark the content is returned as it is, minus any UTF-8 mark. Both UTF-16 marks
-// are two bytes long, so one size strips either.
+/// Nothing when the bytes are no UTF-32.
+std::optional<std::string> fromUtf32(std::string_view bytes, bool isLittle) {
+    // Each code point takes four bytes.
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t letter = numberOf(bytes.substr(i, 4), isLittle);
+        // Unicode ends at U+10FFFF.
+        if (isSurrogate(letter) || letter > 0x10ffffU) return std::nullopt;
+        append(text, letter);
+    }
+    return text;
+}
+
+// Without a UTF-16 or UTF-32 mark the content is returned as it is, minus any UTF-8 mark. Both UTF-16
+// marks are two bytes long and both UTF-32 marks four, so one size strips either of a pair.
 std::string textOf(std::string_view content) {
+    // UTF-32 comes first, because its little-endian mark begins with that of UTF-16. UTF-16 text that
+    // looks the same would start with a NUL, which is refused anyway.
+    const bool isLittle32 = content.starts_with(littleMark32);
+    if (isLittle32 || content.starts_with(bigMark32)) {
+        const auto text = fromUtf32(content.substr(littleMark32.size()), isLittle32);
+        if (!text || text->empty()) throw ImportError(_("The file is damaged UTF-32 text. Save it as \"CSV UTF-8\"."));
+        return *text;
+    }
     const bool isLittle = content.starts_with(littleMark);
     if (!isLittle && !content.starts_with(bigMark)) {
         return std::string(content.substr(content.starts_with(utf8Mark) ? utf8Mark.size() : 0));
@@ -76,7 +114,8 @@
 
 }  // namespace
 
-// A NUL byte is refused before the UTF-8 check, so such text gets its own message.
+// A NUL byte is refused before the UTF-8 check, so such text gets its own message. UTF-32 without a
+// mark ends here too, because the highest byte of each of its letters is NUL.
 std::string utf8Of(std::string_view content) {
     std::string text = textOf(content);
     if (text.find('\0') != std::string::npos) {
